Rework how the in-memory screen addresses its cells. The rule for finding a cell is repeated across writing, reading, scrolling and resizing, and the cell count is multiplied in int before it is widened. A size with one negative dimension therefore makes the vector throw, two negative dimensions allocate cells that cannot be reached, and a very large size overflows. A screen with a negative dimension should simply be empty, both when it is created and when it is resized, and large sizes should be counted correctly. Results for ordinary sizes must stay as they are.

The screen keeps its cells in one vector, row after row, and the arithmetic that maps a 1-based row and column onto that vector is written out again wherever it is needed. `put` and `cell` both contain `(row - 1) * size_.cols + (col - 1)`, `resize` has the same expression with its own `r`, `c` and the new size, and `scroll_up` builds row starts with a local lambda. The bounds test is likewise spelled out in full in both `put` and `cell`. All of these have to agree, and nothing but careful reading keeps them in agreement.

The more concrete weakness is the cell count. The constructor and `resize` both compute `static_cast<std::size_t>(size.rows * size.cols)`, so the multiplication happens first, in int, and only the product is widened. The cast therefore comes too late to help with either a large product or a negative one.

Take a size of -1 rows and 80 columns. The product is -80, the cast turns that into a value close to the maximum of `std::size_t`, and the vector constructor throws `std::length_error`. With -2 rows and -40 columns the two signs cancel, the product is 80, and 80 cells are allocated. None of them can be reached, because the bounds test in `put` and `cell` rejects every row above `size_.rows`, which is negative here. A size of 65536 by 65536 overflows a 32-bit int, which is undefined behaviour.

Zero already works: a size with no rows or no columns gives an empty vector, and reads fall back to the blank code 32. The natural meaning of a negative dimension is the same empty screen, so I extend that behaviour rather than invent a new error. I considered rejecting such sizes with an explicit exception, but a screen that already ignores writes outside its bounds and answers reads with blanks fits better with being empty than with throwing.

I could fix the two products in place and leave the rest alone. That would not be enough, because once -80 columns is an accepted size, every other user of the column count has to treat it as zero too. `scroll_up` converts `size_.cols` straight to `std::size_t`, for instance, and with 5 rows and -80 columns its row starts would point far outside an empty vector. The rule for the width of a row therefore belongs in one place that everything else goes through.

So I put a small set of free functions in an anonymous namespace at the top of the file. `RowWidth` maps a column count that is not positive to 0, `CellCount` multiplies in `std::size_t` and does the same for rows, `Contains` is the bounds test, and `RowOffset` and `CellIndex` hold the addressing rule. They take a `ScreenSize` argument because `resize` has to work with the old and the new size at once. Keeping them local to this file also means that the class declaration does not have to change.

Scrolling, resizing and reading a line work on whole rows, so for them I add `RowSpan`, which returns a `std::span` over the rows from `first` to `last`. It is a template over the container, because `row_text` is a const member and needs a read-only view, while `scroll_up` needs a writable one. With it, those functions can say which rows they mean instead of doing iterator arithmetic with casts to `std::ptrdiff_t`.

In `scroll_up` the guard `top > bottom` stays in front, so the spans are only formed for rows on the screen. The one special case is `top` equal to `bottom`: the rows to keep run from `top + 1` to `bottom`, which is zero rows. `RowSpan` then computes a count of 0 at an offset no greater than the size of the vector, and that is a valid empty subspan. Nothing is copied and the row is blanked, as happens today. The overlap argument is unchanged as well, because the destination still starts before the source.

A worked case for scrolling is a screen of 3 rows and 2 columns scrolled from row 1 to row 3. The present code copies the cells at indices 2 to 5 down to index 0 and then fills indices 4 and 5 with 32. The new code takes a span at offset 2 with four cells, copies it to offset 0, and fills the span at offset 4 with two cells, so the final contents are identical.

`resize` currently copies one cell at a time and calls `cell` for each, which repeats the bounds test although both loops already stay within the smaller of the two sizes. I copy a row prefix instead, whose width is the smaller of the two row widths. Going from 2 rows of 3, holding abc and def, to 3 rows of 2 gives ab, de and a blank row both before and after the change. When either width is 0, the prefix is empty and the copy does nothing. When either row count is not positive, the loop does not run.

The order at the end of `resize` still matters: the old rows are located with `size_`, so `size_` must not be assigned until the copy is finished. The existing comment explains this through `cell()`, which the loop no longer calls, so I reword it. Building the new vector first also means that a failed allocation leaves the old screen untouched, as it does now.

`row_text` needs care for rows outside the screen. Today it gets a blank from `cell` for each column, so an outside row comes back as a line of spaces as wide as the screen, and I keep that with an explicit check before the span is formed. `row_trimmed` still erases from one past the last non-blank character, so a row that is entirely blank still becomes an empty string. I also give the blank code the name `kBlankCell`, since the value 32 is otherwise repeated throughout the screen code and `row_trimmed` has to agree with it.

The visible difference is confined to sizes that make no sense or do not fit in int. Creating a screen with -1 rows and 80 columns, or resizing to that, no longer throws and gives a screen without cells. In that state `put` is ignored, `cell` returns 32, and `row_text` returns 80 spaces, because the column count is still positive. With a negative column count it returns an empty string. A caller that relies on the exception would notice, but that seems unlikely, since it is a side effect of the cast.

Tests should pin down the empty screens first: one negative dimension on either side, then both negative, each through the constructor and through `resize`, followed by a scroll and a read. Growing such a screen back to a normal size should give all blanks. Then come the ordinary cases that must not move, namely shrinking and widening in the same call, scrolling a single row, scrolling a range in the middle of the screen, and reading a row outside it. The large product is better checked by reading the code than by a test, because a 65536 by 65536 screen would need 4 GiB of cells.

@@ -1,36 +1,77 @@
 /*
  * Stands in for a screen, a keyboard and the standard streams entirely in memory. Screen cells lie
  * row after row in one vector addressed by 1-based coordinates, and reads outside it give blanks.
+ * A screen whose row or column count is not positive has no cells.
  * Keys queue in batches, where a batch boundary marks the point at which typed-ahead input runs
  * out. Stream input comes from a fixed string, and output collects in another.
  */
 #include "platform/memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace torvek::platform {
 
+namespace {
+
+constexpr std::uint8_t kBlankCell = 32;
+
+// A negative column count is taken as zero, so the rows of such a screen are empty.
+std::size_t RowWidth(ScreenSize size) {
+  return size.cols > 0 ? static_cast<std::size_t>(size.cols) : 0;
+}
+
+// The product is formed in std::size_t, because in int it could overflow, and two negative
+// dimensions would give a positive count.
+std::size_t CellCount(ScreenSize size) {
+  return size.rows > 0 ? static_cast<std::size_t>(size.rows) * RowWidth(size) : 0;
+}
+
+bool Contains(ScreenSize size, int row, int col) {
+  return row >= 1 && row <= size.rows && col >= 1 && col <= size.cols;
+}
+
+std::size_t RowOffset(ScreenSize size, int row) {
+  return static_cast<std::size_t>(row - 1) * RowWidth(size);
+}
+
+// With 80 columns, row 2, column 3 lands at index 1 * 80 + 2 = 82.
+std::size_t CellIndex(ScreenSize size, int row, int col) {
+  return RowOffset(size, row) + static_cast<std::size_t>(col - 1);
+}
+
+// Views the cells of rows first to last, which must lie on the screen. As the one exception, first
+// may be last + 1, which gives an empty span.
+template <typename Cells>
+auto RowSpan(Cells& cells, ScreenSize size, int first, int last) {
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  return std::span(cells).subspan(RowOffset(size, first), count * RowWidth(size));
+}
+
+}  // namespace
+
 MemoryScreen::MemoryScreen(ScreenSize size)
-    : size_(size), cells_(static_cast<std::size_t>(size.rows * size.cols), 32) {}
+    : size_(size), cells_(CellCount(size), kBlankCell) {}
 
 void MemoryScreen::put(int row, int col, std::uint8_t code) {
-  if (row < 1 || row > size_.rows || col < 1 || col > size_.cols) return;
-  // With 80 columns, row 2, column 3 lands at index 1 * 80 + 2 = 82.
-  cells_[static_cast<std::size_t>((row - 1) * size_.cols + (col - 1))] = code == 0 ? 32 : code;
+  if (!Contains(size_, row, col)) return;
+  cells_[CellIndex(size_, row, col)] = code == 0 ? kBlankCell : code;
 }
 
-void MemoryScreen::clear() { std::fill(cells_.begin(), cells_.end(), 32); }
+void MemoryScreen::clear() { std::fill(cells_.begin(), cells_.end(), kBlankCell); }
 
 void MemoryScreen::scroll_up(int top, int bottom) {
   top = std::max(top, 1);
   bottom = std::min(bottom, size_.rows);
   if (top > bottom) return;
-  const auto cols = static_cast<std::size_t>(size_.cols);
-  auto row_begin = [&](int row) { return cells_.begin() + static_cast<std::ptrdiff_t>((row - 1) * cols); };
+  const auto kept = RowSpan(cells_, size_, top + 1, bottom);
+  const auto target = RowSpan(cells_, size_, top, bottom);
+  const auto freed = RowSpan(cells_, size_, bottom, bottom);
   // Copying forward is sound although the ranges overlap, since the destination starts before the
   // source. With top equal to bottom nothing is copied and the row is just blanked.
-  std::copy(row_begin(top + 1), row_begin(bottom + 1), row_begin(top));
-  std::fill(row_begin(bottom), row_begin(bottom + 1), 32);
+  std::copy(kept.begin(), kept.end(), target.begin());
+  std::fill(freed.begin(), freed.end(), kBlankCell);
 }
 
 void MemoryScreen::show_cursor(int row, int col, CursorShape shape) {
@@ -46,31 +87,36 @@
 }
 
 void MemoryScreen::resize(ScreenSize size) {
-  std::vector<std::uint8_t> cells(static_cast<std::size_t>(size.rows * size.cols), 32);
-  for (int r = 1; r <= std::min(size.rows, size_.rows); ++r)
-    for (int c = 1; c <= std::min(size.cols, size_.cols); ++c)
-      cells[static_cast<std::size_t>((r - 1) * size.cols + (c - 1))] = cell(r, c);
-  // Assigned after the copy, because cell() still indexes the old vector by the old width.
+  std::vector<std::uint8_t> cells(CellCount(size), kBlankCell);
+  const std::size_t shared_width = std::min(RowWidth(size), RowWidth(size_));
+  for (int r = 1; r <= std::min(size.rows, size_.rows); ++r) {
+    const auto from = RowSpan(cells_, size_, r, r).first(shared_width);
+    const auto to = RowSpan(cells, size, r, r);
+    std::copy(from.begin(), from.end(), to.begin());
+  }
+  // Assigned after the copy, because the old rows are still located by the old size.
   size_ = size;
   cells_ = std::move(cells);
 }
 
 std::uint8_t MemoryScreen::cell(int row, int col) const {
-  if (row < 1 || row > size_.rows || col < 1 || col > size_.cols) return 32;
-  return cells_[static_cast<std::size_t>((row - 1) * size_.cols + (col - 1))];
+  if (!Contains(size_, row, col)) return kBlankCell;
+  return cells_[CellIndex(size_, row, col)];
 }
 
 std::string MemoryScreen::row_text(int row) const {
-  std::string text;
-  for (int c = 1; c <= size_.cols; ++c) text.push_back(static_cast<char>(cell(row, c)));
-  return text;
+  // A row outside the screen reads as blanks over the full width.
+  if (row < 1 || row > size_.rows)
+    return std::string(RowWidth(size_), static_cast<char>(kBlankCell));
+  const auto cells = RowSpan(cells_, size_, row, row);
+  return std::string(cells.begin(), cells.end());
 }
 
 std::string MemoryScreen::row_trimmed(int row) const {
   std::string text = row_text(row);
   // On an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased.
-  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(text.find_last_not_of(static_cast<char>(kBlankCell)) + 1);
   return text;
 }
 
